When a stream shrinks or is removed before its changes are committed, the sectors it gives back can still sit in the write cache. FlushDirty writes them anyway, although no state of the file uses them. That wastes I/O, can make the file grow for nothing, and can fail a commit with a full-disk error over bytes nobody needs.

A cached sector that Release leaves without flags should not be written any more. If no other cached sector remains, the flush should do nothing, including not asking the fault hook for the Data step. Sectors still in use must be written as before.

Release takes a flag from a sector and, if none is left, lowers FSearchFrom so that Allocate can hand the sector out again. It does nothing about the cache. If the sector was changed through Dirty earlier, its slot stays in FDirtySectors, and FlushDirty builds its order from every index in that vector. The bytes of a free sector are therefore written like those of a live one.

Take 512-byte sectors and a file that ends after sector 9, so it is 5632 bytes long. A new stream gets sectors 10, 11 and 12, all three are cached, and then the stream is removed and they are released. Today the flush still asks the hook for the Data step and writes one run of three sectors, which takes the file to 7168 bytes. The commit code calls Truncate later, so the growth is probably temporary, but the space has to exist at the time of the write. With the new lines the last of the three releases empties the cache, FlushDirty returns at its first check, and the file keeps its 5632 bytes.

If only sector 11 is released, the present code still writes 10, 11 and 12 as one run. Afterwards order holds just the slots of 10 and 12, so they go out as two runs. The file still reaches 7168 bytes, because sector 12 is live, but the content of sector 11 is not written. Losing one gathered write is a fair price, since bridging the gap would mean writing the unwanted bytes again.

One alternative is to leave Release alone and let FlushDirty skip every sector whose flags are zero. That is shorter, but it makes Dirty depend on the flag table: a sector that someone dirties without allocating it first would silently never be written. Dropping the sector at the moment it becomes free ties the behaviour to an explicit act of the caller. It also stops dead sectors from filling the cache.

Another alternative is to close the gap in Release by moving the last slot into it. That keeps the slots dense, but it moves the bytes of a live sector. The stream code calls Dirty for a copied sector and then Release for the sector it replaces, and it probably fills the copy through the returned pointer after that. So Release has to leave the remaining slots where they are. I mark the slot with kEmptySlot instead, which equals kFreeSector and can never be the number of a cached sector.

Empty slots at the end can go at once, because shrinking FDirtySectors and FDirtyData moves nothing that remains. Release therefore pops them and resizes FDirtyData to match. The loop needs no check for an empty vector, because the case where FDirtySlot is empty is handled before it through DiscardDirty. As a result FDirtySectors is never left holding only empty slots, and both HasCached and the early return in FlushDirty keep their meaning.

Empty slots in the middle would otherwise count towards the 8 MiB limit and cause early flushes. Dirty therefore looks for one when the cache is full, and flushes only if FDirtySlot and FDirtySectors have the same size, which means every slot is live. With 16384 slots of 512 bytes and one of them released in the middle, the next uncached sector takes that slot and nothing is written. Today the same request writes out all 16384 sectors first. The search is linear, but it runs only when the cache is full and a gap exists.

A reused slot must not be claimed too early. Dirty may have to read the old content of the sector, and that read can raise. So FDirtySectors receives the sector number at the end, next to the entry in FDirtySlot, either appended or put into the gap. If the read fails, a gap is still marked as a gap. The stale bytes in it do no harm, because the slot is either zeroed or read in full before its pointer is returned.

After this change a Read of a sector that has just become free no longer finds the cached bytes. I expect no caller to rely on that, since a sector copied away from the committed state probably keeps its kCommitted flag and so is not dropped, but the order of calls in the stream code is worth checking. ClearFlag needs no counterpart: the revert path calls DiscardDirty before it clears kWorking.

A test should cache three fresh sectors past the end, release all of them, and check that FlushDirty neither asks the hook nor changes FileSize. A second test should release the middle one and check that the outer two reach the file with their content. A third should fill the cache, release one sector in the middle, dirty another, and check that the hook sees no Data step until the explicit flush.

@@ -3,7 +3,8 @@
  * header fills the space before sector 0. Changes gather in a memory cache that Dirty fills and
  * FlushDirty writes in sector order, while WriteSectors and WriteHeader go straight to the file.
  * Read prefers a cached sector, so unwritten changes are seen at once. A table with one byte of
- * flags per sector decides what Allocate may hand out. The write steps and Sync first ask a
+ * flags per sector decides what Allocate may hand out; a cached sector that Release leaves without
+ * flags is dropped from the cache and not written. The write steps and Sync first ask a
  * process-wide hook for an error, so a failure can be forced at each step.
  */
 #include "platform/CompoundFileSectors.h"
@@ -26,6 +27,10 @@
 
 // The cache is written out when it holds this much.
 constexpr size_t kCacheBytes = 8u << 20;
+
+// Stands in the cache's list of sectors for a slot whose sector was released. No cached sector can
+// have this number.
+constexpr uint32_t kEmptySlot = cfb::kFreeSector;
 
 }  // namespace
 
@@ -94,12 +99,22 @@
     if (fresh) std::memset(bytes, 0, FSectorSize);
     return bytes;
   }
-  // 8 MiB holds 16384 sectors of 512 bytes; asking for one more writes those out first and ends
-  // the pointers given for them.
-  if ((FDirtySectors.size() + 1) * FSectorSize > kCacheBytes) FlushDirty();
+  // 8 MiB holds 16384 slots of 512 bytes. Asking for one more takes a slot that Release emptied;
+  // when there is none, the cached sectors are written out first, which ends the pointers given for
+  // them.
+  auto slot = static_cast<uint32_t>(FDirtySectors.size());
+  if ((FDirtySectors.size() + 1) * FSectorSize > kCacheBytes) {
+    if (FDirtySlot.size() < FDirtySectors.size()) {
+      const auto gap = std::find(FDirtySectors.begin(), FDirtySectors.end(), kEmptySlot);
+      slot = static_cast<uint32_t>(gap - FDirtySectors.begin());
+    } else {
+      FlushDirty();
+      slot = 0;
+    }
+  }
   if (FDirtyData.capacity() < kCacheBytes) FDirtyData.reserve(kCacheBytes);
-  const auto slot = static_cast<uint32_t>(FDirtySectors.size());
-  FDirtyData.resize(FDirtyData.size() + FSectorSize);
+  const bool append = slot == FDirtySectors.size();
+  if (append) FDirtyData.resize(FDirtyData.size() + FSectorSize);
   uint8_t* bytes = FDirtyData.data() + static_cast<size_t>(slot) * FSectorSize;
   if (fresh)
     std::memset(bytes, 0, FSectorSize);
@@ -108,14 +123,21 @@
   // The sector enters the map only after its old content is read; otherwise Read would find the
   // new slot and copy from that.
   FDirtySlot.emplace(sector, slot);
-  FDirtySectors.push_back(sector);
+  if (append)
+    FDirtySectors.push_back(sector);
+  else
+    FDirtySectors[slot] = sector;
   return bytes;
 }
 
 void TSectorFile::FlushDirty() {
   if (FDirtySectors.empty()) return;
-  std::vector<uint32_t> order(FDirtySectors.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Slots emptied by Release are left out: their sectors are free and need no bytes on disk.
+  std::vector<uint32_t> order;
+  order.reserve(FDirtySlot.size());
+  for (uint32_t slot = 0; slot < FDirtySectors.size(); ++slot) {
+    if (FDirtySectors[slot] != kEmptySlot) order.push_back(slot);
+  }
   // Orders the slots by sector number: cached sectors 7, 3, 4 go out as the run 3, 4 and then 7.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return FDirtySectors[a] < FDirtySectors[b]; });
   Inject(TCompoundFileStep::Data);
@@ -235,7 +257,21 @@
 void TSectorFile::Release(uint32_t sector, uint8_t flag) {
   if (sector >= FFlags.size()) return;
   FFlags[sector] = static_cast<uint8_t>(FFlags[sector] & ~flag);
-  if (FFlags[sector] == 0 && sector < FSearchFrom) FSearchFrom = sector;
+  if (FFlags[sector] != 0) return;
+  FSearchFrom = std::min(FSearchFrom, sector);
+  // Nothing uses the sector now, so its cached bytes are forgotten. The other slots stay where they
+  // are: a caller may still be filling a sector it got from Dirty just before.
+  const auto it = FDirtySlot.find(sector);
+  if (it == FDirtySlot.end()) return;
+  FDirtySectors[it->second] = kEmptySlot;
+  FDirtySlot.erase(it);
+  if (FDirtySlot.empty()) {
+    DiscardDirty();
+    return;
+  }
+  // Empty slots at the end go at once; a cached sector is left, so the loop stops at its slot.
+  while (FDirtySectors.back() == kEmptySlot) FDirtySectors.pop_back();
+  FDirtyData.resize(FDirtySectors.size() * FSectorSize);
 }
 
 void TSectorFile::ClearFlag(uint8_t flag) {
